Printing an ad-hoc report writes the query's whole flattened SQL into ReportTitle. If that field has a declared text size and the SQL is longer, the write is refused and nothing prints. Shorten such a title to fit, visibly marked as cut, so long queries can be printed.

print stores m_title in the ReportTitle column of the title record, once in the INSERT when the table has no record yet, and again in the UPDATE that runs for each section. In both places it binds the full text, whatever its length. In this program a Text field's declared size, 1 to 255 characters, becomes an engine constraint when the table is created. A title longer than that size is therefore refused, probably with ValueTooLong, and print returns through fail before sink.beginSection is called. The query itself may be perfectly printable; only its heading is too long.

I take the limit from the field definition instead of a constant, because Database::fields already gives the type and size, and a Memo field has no limit to respect. Cutting m_title itself would be shorter, but AdHocReport::title() returns that member, and its callers should keep getting the full text. So print computes a separate recordTitle once, before the first write, and uses it for both statements. The page reads its title back from the record, so the shortened text is also what the sink receives. If the field list cannot be read, the title stays whole and the statements that follow report whatever is wrong with the table.

Take a ReportTitle of size 50 and a title of 60 characters. Today all 60 characters are bound and the constraint refuses them. With the change, the first 49 characters and an ellipsis are bound, which makes exactly 50. A title of exactly 50 characters is bound unchanged, as is a 60-character title when the field is a Memo.

The cut can fall inside a surrogate pair. In that case I drop the leading half as well, so the stored title is one unit shorter but remains valid text. A test should pin down the lengths at and just above the limit, the ellipsis, the Memo case, and title() still returning the full SQL. It should cover both an empty title table and one that already has a record, because the INSERT and the UPDATE each bind the title.

@@ -23,6 +23,24 @@
 const QString catalogTable = QStringLiteral("MSysQueries");
 // Fields per section; it matches the seven FieldNName columns of the title record.
 constexpr int sectionWidth = 7;
+
+// The title as the title record can hold it. One longer than the declared size of a Text
+// ReportTitle field is cut to that size and ends in an ellipsis; a Memo field takes it whole.
+QString fittedTitle(const QString &title, const QList<FieldDef> &fields)
+{
+    for (const FieldDef &field : fields) {
+        if (field.name.compare(QLatin1String("ReportTitle"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (field.type != FieldType::Text || field.size <= 0 || title.size() <= field.size)
+            break;
+        QString cut = title.left(field.size - 1);
+        // Half a surrogate pair is no character.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+        return cut + u'\u2026';
+    }
+    return title;
+}
 
 // Deleting what is not there is no failure here.
 DbError ignoreMissing(const DbError &error)
@@ -328,6 +346,8 @@
         return error.isError() ? error : cleaned;
     };
 
+    // Only the record gets the shortened title; m_title stays whole.
+    const QString recordTitle = fittedTitle(m_title, db.fields(titleTable).valueOr({}));
     // The title record: the first one, or a new one.
     const Result<QVariant> first =
         db.queryValue(QStringLiteral("SELECT min(rowid) FROM ") + quoteIdentifier(titleTable));
@@ -337,7 +357,7 @@
     if (first.value().isNull()) {
         const Result<qint64> added = db.exec(QStringLiteral("INSERT INTO ") + quoteIdentifier(titleTable)
                                              + QStringLiteral(" (ReportTitle) VALUES (?)"),
-                                             {m_title});
+                                             {recordTitle});
         if (!added)
             return fail(added.error());
         run.titleRow = db.queryValue(QStringLiteral("SELECT max(rowid) FROM ") + quoteIdentifier(titleTable))
@@ -369,7 +389,7 @@
         }
         const QString sectionLine =
             QCoreApplication::translate("AdHocReport", "%1 of %2").arg(section).arg(m_sections);
-        values << sectionLine << m_title << run.titleRow;
+        values << sectionLine << recordTitle << run.titleRow;
         if (const Result<qint64> written = db.exec(writeNames, values); !written)
             return fail(written.error());
 
